When a firmware variable dump reaches its byte budget, files that are not named NAME-GUID are counted as variables in the closing cut mark and are missing from the reported problems. The mark can even appear when no variable was left out. Make the mark count only variables left out, and report misnamed files wherever they sort, so that readers can trust the dump.

The loop in `run` compares `remaining_` with the size of the next file name before anything has decided whether that file is a variable. The check for NAME-GUID sits in `dumpOne`, which runs only for files that pass the budget test. Once the budget is used up, the loop writes the mark with `files.size() - i` and breaks. That number covers every remaining file, whatever its name, and the misnamed ones never get the error "not the name of a variable".

Suppose `remaining_` is 0 and three files are left: two valid variables and then `notes.txt`. Today the mark says `%[cut: 3 more variables]` and the problems say nothing about `notes.txt`. With the change the mark says 2, and `notes.txt` is reported. If `notes.txt` is the only file left, today's output ends in `%[cut: 1 more variables]` although no variable is missing; afterwards there is no mark. A misnamed file can also cut the list too early. With 50 bytes left, a stray name of 60 characters triggers the cut today, even if the next file is a variable whose name has 45 characters. In the new order the stray file is reported and the variable is still dumped, because 50 is greater than 45.

I could keep the break and count the valid names among the rest at that point. That would correct the number, but the stray files would still go unreported, and a stray name could still trigger the cut. Calling `splitName` first in the loop solves all three cases with one check. `dumpOne` then takes the name that `run` has already split, so the check and its error text stay in one place. A misnamed file is still rejected before anything is opened.

The loop now has to visit every file, so it needs to remember that the cut has begun. A counter does this: once it is above 0, each later variable is counted without another budget test. Without that condition, a shorter name after the first cut variable could fit again, and the output would have a gap that the mark at the end does not explain. The mark is written after the loop and is still the last line, because nothing is dumped once the cut begins. `found` is still set for any file, including a misnamed one. Callers will notice that `problems` can now hold entries for files that sort after the cut.

A test should use up the budget with large values, then place valid and misnamed files after that point. It should check the number in the mark, the error for each misnamed file, and that the read callable is not called for any of them. A second case with only a misnamed file after the budget is used up should expect no mark. The comment in `shown` that says the list is cut at the next file also has to say variable instead.

@@ -97,28 +97,34 @@
     Dump& operator=(const Dump&) = delete;
 
     VariableDump run(const std::vector<std::string>& files) {
-        for (std::size_t i = 0; i < files.size(); ++i) {
+        // Counts the variables left out. After the first one, every later variable is left out too.
+        std::size_t cut = 0;
+        for (const auto& file : files) {
             // Set only when there is at least one file, so an empty or missing folder leaves found
             // false.
             result_.found = true;
-            // The name must fit in what is left with at least one byte to spare. The mark counts
-            // this file and every later one: at index 7 of 10, it says 3 more.
-            if (remaining_ <= files[i].size()) {
-                write_("%[cut: " + std::to_string(files.size() - i) + " more variables]\n");
-                break;
+            // The name is checked before the budget and before anything is opened, so a file that is
+            // not NAME-GUID is always reported, never read and never counted as a variable.
+            const auto name = splitName(file);
+            if (!name) {
+                result_.problems.push_back(Error{"not the name of a variable", 0, file});
+                continue;
+            }
+            // The name must fit in what is left with at least one byte to spare.
+            if (cut > 0 || remaining_ <= file.size()) {
+                ++cut;
+                continue;
             }
             // A failed file adds its error, and the loop goes on with the next file.
-            if (auto dumped = dumpOne(files[i]); !dumped) result_.problems.push_back(dumped.error());
+            if (auto dumped = dumpOne(file, name->name); !dumped) result_.problems.push_back(dumped.error());
         }
+        if (cut > 0) write_("%[cut: " + std::to_string(cut) + " more variables]\n");
         return std::move(result_);
     }
 
 private:
-    Status dumpOne(const std::string& file) {
-        const auto name = splitName(file);
-        // The name is checked before anything is opened, so a file that is not NAME-GUID is never
-        // read.
-        if (!name) return Error{"not the name of a variable", 0, file};
+    // `name` is the part of `file` before the GUID.
+    Status dumpOne(const std::string& file, std::string_view name) {
         const auto size = readFile(file);
         if (!size) return size.error();
         // Charged only after a successful read. run has already checked that the name is shorter
@@ -127,7 +133,7 @@
         // Skips the 4 attribute bytes. readFile has made sure the count is at least 4, so the
         // value may be empty but never negative in length.
         const auto value = std::string_view(buffer_).substr(attributesSize, *size - attributesSize);
-        write_(escaped(file) + "\t" + shown(name->name, value) + "\n");
+        write_(escaped(file) + "\t" + shown(name, value) + "\n");
         // Zeroes the bytes just read before the next file is read into the same buffer.
         wipeBuffer();
         ++result_.shown;
@@ -145,7 +151,7 @@
         if (secret) return "%[withheld: " + std::string(*secret) + ", " + size + " bytes]";
         // Shows at most maxValueBytes and never more than the budget left. With 100 bytes left, a
         // 300-byte value shows 100 bytes and the mark "cut: 100 of 300 bytes". The budget then
-        // reaches 0, so run cuts the list at the next file.
+        // reaches 0, so run cuts the list at the next variable.
         const auto part = value.substr(0, std::min(maxValueBytes, remaining_));
         remaining_ -= part.size();
         const bool whole = part.size() == value.size();
